The main window's control setup gives no clue when its control tables and the code that uses them drift apart. A numbered tab or option button that cannot be found under its expected name is used as if it were there, and a filter control left out of the group show/hide silently keeps its old visibility. Please log such mismatches while the window is built, naming the control or list position concerned, and carry on without the missing item. Optional debug output should show how many controls are built and switched. A correctly matched window must look and behave as before.

The code here ties controls together by convention in two places, and neither convention is checked. The numbered buttons are described in table rows, built by `placed::build`, and then fetched again by a name assembled from a string and an index. The filter controls are described in a second table and then repeated by hand in the list that `setFilterAreaVisible` walks. The existing comments admit both duties: a changed name must be changed at the fetch as well, and an added filter control must be added to the list too.

When the first convention breaks, the failure is abrupt. `Controls::get` returns null when there is no control of that name, or when the control is of another type. The `cmdButton` loop calls `b->setProperty("Index", i)` on the result without looking at it, so a mismatch dereferences a null pointer during construction. The `cmdOpt` loop passes the result straight to `cmdOpt.set`, so a null goes into the array and any trouble shows up later, away from its cause.

When the second convention breaks, the failure is quiet. The filter rows are made with `.hidden = true`, so a control absent from the list stays hidden when the area is shown. The module bar code calls `setFilterAreaVisible` with both true and false, so the symptom is simply a control that never appears. The opposite slip, a list entry whose member was never filled, makes `w->setVisible(visible)` run on a null pointer.

I want a message for each of these at the moment the controls are built, since that is where the tables and their users meet. Qt's categorized logging fits, because Qt is already the base of the file and `QLoggingCategory` needs only one more include. I set the category's threshold to `QtInfoMsg`, so warnings and critical messages appear by default while debug counts stay off until a logging rule turns them on. An ordinary start with matching tables therefore prints nothing new by default.

For the buttons, a small helper, `numberedButton`, builds the name, fetches the button and reports a failure. It distinguishes the two reasons `get` can return null. If `operator[]` finds a widget under the name, the message gives its class, because the row's kind is wrong. Otherwise the message says that no control of that name was built. Both loops use the same helper, so the naming rule is also written once instead of twice.

Suppose the table row for the tab buttons is renamed to `cmdTab` while the fetch still asks for `cmdButton`. With the present lines, `i = 0` looks up `cmdButton_0`, gets null, and the `setProperty` call goes through that null pointer. With the new lines, the loop logs one critical message for each name from `cmdButton_0` to `cmdButton_7`, and construction goes past the loop. The messages name exactly what was looked for, which is what someone needs to correct the table.

Having reported a missing button, the loops have to do something with the null. Logging and then dereferencing it anyway would be odd, so I leave the button out of its array and go on to the next index. Other code that reaches for that index may still fail, and how `ControlArray` treats an absent index remains to be checked. By then, however, the log already holds the cause. For buttons that are found, `setProperty` and `set` receive the same values as today.

For the filter area, the check needs the same list that the switching uses, otherwise a third copy would have to be kept in step. I therefore move the list into a file-local function, `filterAreaControls`, which takes the form. This works without touching the class declaration, because the control pointers are public members of `frmMain`. The entries and their order are unchanged, so `setFilterAreaVisible` switches the same widgets in the same sequence.

`reportFilterGaps` then compares both ways. Every control the table has built must occur in the list, or a warning gives its object name. Every list entry must be non-null, or a critical message gives its position, because a null pointer has no name to print. The four lines in the list are not table rows, and the comparison does not complain about them, since it never demands that a list entry come from the table. They are created before `buildFilterArea` is called, so they should be non-null at that point.

Take `cmdLinkManager` as an example. If it is dropped from the list, `setFilterAreaVisible(true)` leaves it hidden today without a word; the new code warns during construction that `cmdLinkManager` is not switched with the filter area. If instead its row loses the `.into` entry, the member stays null. The present loop then calls `setVisible` on null, whereas the new code warns about the built control, reports entry 17 as null, and skips that entry when switching.

I considered comparing counts alone, but a number does not say which control is wrong, and one omission could cancel out another. I also considered assertions. They would stop a debug build and say nothing in a release build, where a log line is most useful. The counts still have some value as context, so they go out as debug messages: one for the grid and button table, one for the filter table, and one for each switch of the filter area.

A test should pin down that constructing the window with the current tables produces no warning or critical message in this category, which a message handler can observe. It should also confirm that `setFilterAreaVisible` hides and shows all 22 listed widgets, judged by `isHidden`, since the window itself may not be on screen. The failure branches are harder to reach from outside because the helpers are local to the file. Temporarily misspelling a button row's name is the simplest way to see the missing-button branch by hand. The comments about keeping the names and the list in step remain true, and they now also say that a lapse is logged.

@@ -18,6 +18,8 @@
 
 #include "services/kit/PlacedControls.h"
 
+#include <QLoggingCategory>
+
 namespace {
 // Returns the pointer with its own type, so a widget can be created, named and assigned in one
 // expression.
@@ -26,6 +28,49 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// Warnings and critical messages appear by default. The debug messages are off until the logging
+// rule "app.frmMain.controls.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcControls, "app.frmMain.controls", QtInfoMsg)
+
+// The button that a table row with an index has made. Returns null when there is none, after
+// logging the name looked for and the reason.
+QPushButton* numberedButton(const fieldpage::Controls& made, const QString& array, int index)
+{
+    const QString name = QStringLiteral("%1_%2").arg(array).arg(index);
+    if (auto* button = made.get<QPushButton>(name))
+        return button;
+    if (const QWidget* other = made[name])
+        qCCritical(lcControls) << "control" << name << "is no QPushButton but a" << other->metaObject()->className();
+    else
+        qCCritical(lcControls) << "no control named" << name << "was built";
+    return nullptr;
+}
+
+// The controls setFilterAreaVisible switches together. A control added to the filter area has to
+// be added here too, or it keeps its old visibility; reportFilterGaps logs one that was forgotten.
+QList<QWidget*> filterAreaControls(const frmMain& form)
+{
+    return {form.imgModul, form.lblFilterCaption, form.lblFilterFeld, form.lblFilterWert, form.lblShowAll,
+            form.chkShowAll, form.lblFilter1, form.lblFilter2, form.lblFilter3, form.cboFilter, form.cboFilter2,
+            form.cboFilter3, form.cboWerte, form.cboWerte2, form.cboWerte3, form.cmdDelete, form.cmdExport,
+            form.cmdLinkManager, form.linSelectedTop, form.linSelectedLeft, form.linSelectedBottom,
+            form.linZORUI_Bottomline};
+}
+
+// Compares the controls built from the filter table with the list that is switched, both ways.
+void reportFilterGaps(const fieldpage::Controls& made, const QList<QWidget*>& switched)
+{
+    for (QWidget* w : made.inOrder()) {
+        if (!switched.contains(w))
+            qCWarning(lcControls) << "control" << w->objectName() << "is not switched with the filter area";
+    }
+    // A null entry has no name to log, so its position in filterAreaControls has to do.
+    for (int i = 0; i < switched.size(); ++i) {
+        if (!switched.at(i))
+            qCCritical(lcControls) << "entry" << i << "of the filter area controls is null";
+    }
 }
 } // namespace
 
@@ -95,17 +140,21 @@
         rows.append({.kind = Kind::Button, .name = "cmdOpt", .text = options[i], .left = 3200, .top = 1400 + i * 500,
                      .width = 2600, .hidden = true, .index = i});
     const fieldpage::Controls c = placed::build(client, rows);
+    qCDebug(lcControls) << "grid and buttons:" << c.inOrder().size() << "controls from" << rows.size() << "table rows";
     grdUebersicht->setDataSource(datPando);
     for (int i = 0; i <= 7; ++i) {
         // Fetched by the name built from the table's name and index. A changed name in the table
-        // must be changed here as well.
-        auto* b = c.get<QPushButton>(QStringLiteral("cmdButton_%1").arg(i));
+        // must be changed here as well; a button not found is logged and left out of the array.
+        auto* b = numberedButton(c, QStringLiteral("cmdButton"), i);
+        if (!b)
+            continue;
         b->setProperty("Index", i);
         cmdButton.set(i, b);
     }
     cmdButton.onClicked([](int) {});
     for (int i = 0; i < 6; ++i)
-        cmdOpt.set(i, c.get<QPushButton>(QStringLiteral("cmdOpt_%1").arg(i)));
+        if (auto* b = numberedButton(c, QStringLiteral("cmdOpt"), i))
+            cmdOpt.set(i, b);
     cmdOpt.onClicked([this](int index) { cmdOpt_Click(index); });
 
     // Comes before the Today frame is created, so that the frame lies above the filter controls
@@ -126,7 +175,7 @@
     // The filter rows are 450 apart, with lists at 1500, 1950 and 2400 and each label 30 lower
     // than its lists. The column at 10200 uses the same heights for its check box and buttons and
     // adds the link button at 2850, on the line of the module filters.
-    placed::build(client, {
+    const fieldpage::Controls c = placed::build(client, {
         {.kind = Kind::Image, .name = "imgModul", .into = imgModul, .left = 2700, .top = 720, .width = 480,
          .height = 480, .hidden = true},
         {.kind = Kind::Label, .name = "lblFilterCaption", .into = lblFilterCaption, .text = "Filterfunktionen",
@@ -164,6 +213,8 @@
         {.kind = Kind::Button, .name = "cmdLinkManager", .into = cmdLinkManager, .text = "Internet-Links",
          .left = 10200, .top = 2850, .width = 1695, .hidden = true},
     });
+    qCDebug(lcControls) << "filter area:" << c.inOrder().size() << "controls built";
+    reportFilterGaps(c, filterAreaControls(*this));
 }
 
 // Switches the fixed filter controls and the selection lines in one go. The grid, the tab buttons,
@@ -171,12 +222,10 @@
 // handle them separately.
 void frmMain::setFilterAreaVisible(bool visible)
 {
-    // The list type is written out because the entries are pointers to different widget classes,
-    // from which no common type could be deduced. A control added to the filter area has to be
-    // added here too, or it keeps its old visibility.
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             imgModul, lblFilterCaption, lblFilterFeld, lblFilterWert, lblShowAll, chkShowAll, lblFilter1,
-             lblFilter2, lblFilter3, cboFilter, cboFilter2, cboFilter3, cboWerte, cboWerte2, cboWerte3, cmdDelete,
-             cmdExport, cmdLinkManager, linSelectedTop, linSelectedLeft, linSelectedBottom, linZORUI_Bottomline})
-        w->setVisible(visible);
-}
+    const QList<QWidget*> controls = filterAreaControls(*this);
+    qCDebug(lcControls) << "filter area: setting" << controls.size() << "controls to visible =" << visible;
+    for (QWidget* w : controls) {
+        if (w) // a null entry was logged when the filter area was built
+            w->setVisible(visible);
+    }
+}
